Function-reference handling in value-or-function cells repeats itself: reading a cell works out for itself that "00" names no function, and storing an entry spells out the reset to the default name twice. State each rule once, so they cannot drift apart, with cell results unchanged.

ReadValueOrFunction turns the two digits into an int only to test number >= 1, which is a second definition of "no function". FunctionName already answers that question with IsNone(), which is true when both digits are '0' or the text is shorter than three characters. In StoreValueOrFunction, the Number case and the Neither case each assign FunctionName(defaultName), so one reset rule sits in two branches of the switch.

I build the FunctionName first and use it for the IsNone() test, the FunctionExists lookup and the returned entry. This removes both the arithmetic and the separate name string. The letter and digit checks have to stay, because IsNone() says nothing about which letters a column accepts or whether the last two characters are digits. When storing, only a number writes the value. After that, either the entry's function becomes the reference, or the default does for a number or for ResetReference. I considered keeping the switch with a shared helper for the reset, but a one-line helper would still be called from two branches. The cost is that the compiler can no longer warn about an unhandled kind, which I accept for three kinds.

With T among the letters, "T00" gives number 0 today and goes on to the number reading; with the new condition IsNone() is true and it takes the same path. "t05" becomes T05 either way and is a Function entry if that function exists. If a Number entry of 7.5 arrives over a stored 2 with reference T03 and default T00, both forms store 7.5 and T00 and return true. An odd first character such as a zero byte makes the FunctionName too short, so IsNone() rejects it, and the lookup could not have matched it before either.

The condition edits pass ResetReference while the colour edits rely on Keep, so tests should pin down a Neither entry under both choices: Keep leaves T03 in place and returns false, while ResetReference changes it to T00 and returns true. A Function entry should leave the value alone under both choices, and "T00" should never come back as a Function entry.

@@ -41,13 +41,13 @@
     // reference; e.g. "t05" with T among the letters becomes "T05" when such a function exists.
     if (text.size() == 3 && platform::IsAsciiDigit(text[1]) && platform::IsAsciiDigit(text[2])) {
         const char letter = platform::AsciiUpper(text[0]);
-        const int number = (text[1] - '0') * 10 + (text[2] - '0');
-        const std::string name{letter, text[1], text[2]};
-        // number >= 1 turns away the "00" names, so "T00" falls through to the number reading and,
+        const FunctionName reference(std::string{letter, text[1], text[2]});
+        // IsNone turns away the "00" names, so "T00" falls through to the number reading and,
         // failing it, gives Neither.
-        if (letters.find(letter) != std::string_view::npos && number >= 1 && FunctionExists(model, name)) {
+        if (letters.find(letter) != std::string_view::npos && !reference.IsNone() &&
+            FunctionExists(model, reference.View())) {
             entry.kind = CellEntry::Function;
-            entry.function = FunctionName(name);
+            entry.function = reference;
             return entry;
         }
     }
@@ -67,19 +67,13 @@
     // whose reference is already the default returns false.
     const FunctionName before = reference;
     const float old = value;
-    switch (entry.kind) {
-    case CellEntry::Number:
+    if (entry.kind == CellEntry::Number)
         value = entry.number;
-        reference = FunctionName(defaultName);
-        break;
-    case CellEntry::Function:
+    if (entry.kind == CellEntry::Function) {
         // A reference leaves the stored value untouched.
         reference = entry.function;
-        break;
-    case CellEntry::Neither:
-        if (neither == OnNeither::ResetReference)
-            reference = FunctionName(defaultName);
-        break;
+    } else if (entry.kind == CellEntry::Number || neither == OnNeither::ResetReference) {
+        reference = FunctionName(defaultName);
     }
     return !(reference == before) || !(value == old);
 }
